The archive makers only work when the test passes a convenient path. With a relative path such as packs/pack.zip the script cannot be started, and the exception gives no reason. When the folder's path contains a space, the call can even return normally without making an archive, so the test fails later somewhere else. An archive whose file name is not UTF-8 is refused as well. Tests should be able to use such paths and find the archive where they asked for it. If the archive's folder does not exist, the exception should name the file that could not be written.

The trouble starts in python. It writes the script to dir / ".make.py" and then asks shell to run a command that contains file.string() and log.string(). Both strings still include dir, but shell begins its command line with a cd into dir. The two paths are therefore resolved from a different directory than the one in which this process wrote the script.

With an absolute dir that makes no difference, and the callers I know of build their paths from a temporary directory, so they are probably all absolute. With a relative one it breaks. Take make_zip called with packs/pack.zip. The parent is packs, so the line becomes cd 'packs' followed by python3 packs/.make.py with its output sent to packs/.make.log. Seen from inside packs, both names point into packs/packs, which normally does not exist, and the redirect fails before Python starts.

The exception is then of little help. The message is "python failed: " followed by the contents of the log, but the log was never created. The shell's own complaint about the redirect goes to /dev/null, because shell discards everything outside the command's own redirects. The message probably ends after the colon, unless read_file has something to say about a missing file.

A space in the directory is worse, because the failure can go unnoticed. shell puts single quotes around the directory it enters, but python puts none around the two paths in its command. For a dir of /tmp/my tests/x, the shell splits the text at each space. The output is redirected to /tmp/my, and the arguments of python3 are /tmp/my, tests/x/.make.py and tests/x/.make.log. The redirect creates /tmp/my as an empty file first, and Python then runs that empty file as its script and exits with 0. python sees success, deletes the script and returns, and no archive has been made. The system's temporary directory can be set through the environment, so a developer can run into this without any test choosing such a path.

The simplest cure for both cases is to use the bare names in the command. Once the shell is inside dir, .make.py and .make.log are the right names whatever dir looks like, and neither needs quoting. This process has not changed directory, so its own ofstream, read_file and fs::remove calls must keep using the paths through dir. I keep the bare names in script_name and log_name and build both fs::path values from them, so the two forms cannot drift apart.

I considered making dir absolute in python instead. That would fix the relative case, but the command would still contain an unquoted path and would still split at a space. Dropping the cd is not an option either, because python is meant to run its script in dir, and scripts that tests write themselves may depend on that.

Starting the script is only half of the problem, because the makers repeat the mistake inside it. Each one embeds the full archive path as a literal, and the script opens it from the archive's folder. With packs/pack.zip the script would look for packs/packs/pack.zip. All four makers pass the archive's parent_path() as the directory, so the file name alone identifies the same file. A small helper, py_archive, builds that expression from filename(), and make_zip, make_zip_numbered, make_zip_bomb and make_lha all use it. In make_zip the existing path variable takes the new value, so the places that splice it in do not have to change.

The same expression also decides how the name becomes a Python string. A plain .decode() is strict UTF-8, so an archive called caf\x82.zip raises UnicodeDecodeError before anything is written. Decoding with surrogateescape turns the byte 0x82 into the code point U+DC82, and Python turns it back into 0x82 when it opens the file, provided its file system encoding is UTF-8, as it usually is on the systems where these tests run. Passing the bytes object directly would be enough for open, but zipfile.ZipFile expects a str or a path object, so decoding serves all four makers alike. For an ordinary ASCII or UTF-8 name the resulting string is the same as before.

A bare file name is the next edge case. For pack.zip, parent_path() is empty and shell produces cd ''. Shells do not agree on that: some stay where they are, and others may treat it as an error. A relative directory has another quirk, since cd looks it up in CDPATH when that variable is set, and could then enter a folder of the same name elsewhere.

Joining the directory onto fs::path(".") settles both. An empty dir becomes ./ and packs becomes ./packs, which cd does not look up in CDPATH. An absolute dir replaces the dot entirely, because that is how the / operator of std::filesystem treats an absolute right-hand side. The tests that call shell directly with an absolute directory therefore get exactly the command line they get today.

That leaves the folder that does not exist. At present the ofstream is a temporary whose state nobody checks, so a failed write passes silently, cd fails afterwards, and the exception has no log to quote. I write the script through a named stream, flush it and throw if the stream has failed. For missing/pack.zip the message becomes "python failed: cannot write missing/.make.py". The exception is still a std::runtime_error and the text still begins with "python failed: ", so a handler that relies on either keeps working. The same check stops a script that was cut short by a full disk from being run. The stream sits in a block of its own, so it is closed before Python reads the file.

For the existing callers the outcome should not change. With /tmp/x/many.zip the shell still enters /tmp/x, the script opens many.zip there, and the result is the same /tmp/x/many.zip. One detail does differ: the script is now started as .make.py, so sys.argv[0] is that bare name and a traceback may print a shorter path. I do not expect a test script to depend on it, but the tests that pass their own scripts to python are worth a quick search.

A test should pin down each kind of path by its result. For relative paths, it can change into a temporary directory, create packs there, call every maker with a path under packs, and check that the archives are in packs and can be read back. A second call with only a file name covers the empty parent. The test has to restore the working directory afterwards, since that setting belongs to the whole process.

For the space, the test should create a subdirectory called my tests and check that the archive exists after the call, because the absence of an exception proves nothing there. An archive named with the byte 0x82 should appear under exactly that name. Finally, a maker pointed at a missing folder should throw a std::runtime_error whose text contains .make.py, which fixes the part of the message a reader needs without tying the test to the whole sentence.

@@ -3,7 +3,8 @@
  * archive's folder. Each maker writes its script as text, with every name and content passed as a
  * fully escaped bytes literal. python runs the script through shell, which reports the exit
  * status. make_zip lets Python's zipfile write the archive and then patches method fields in
- * place, while make_zip_bomb and make_lha pack every header themselves with struct.
+ * place, while make_zip_bomb and make_lha pack every header themselves with struct. Since each
+ * script runs inside the archive's folder, it opens the archive by its file name alone.
  */
 #include "support/packs.h"
 
@@ -31,12 +32,24 @@
     return out + "'";
 }
 
-// The script's own output goes to the log. On failure the exception carries the log, and both
-// files stay in dir.
+// The script's own output goes to the log. When the script fails, the exception carries the log,
+// and both files stay in dir.
+//
+// The command runs inside dir, so it calls both files by their bare names. A path through a
+// relative dir would lead to the wrong place from there, and the shell would split a path with a
+// space in it. This process stays where it is, so it reaches the same files through dir.
 void python(const fs::path& dir, const std::string& script) {
-    const fs::path file = dir / ".make.py", log = dir / ".make.log";
-    std::ofstream(file, std::ios::binary) << script;
-    if (shell(dir, "python3 " + file.string() + " >" + log.string() + " 2>&1") != 0)
+    const std::string script_name = ".make.py", log_name = ".make.log";
+    const fs::path file = dir / script_name, log = dir / log_name;
+    {
+        // A missing folder or a full disk shows here, where the file can still be named. Past
+        // this point shell would report no more than a status.
+        std::ofstream out(file, std::ios::binary);
+        out << script;
+        if (!out.flush())
+            throw std::runtime_error("python failed: cannot write " + file.string());
+    }
+    if (shell(dir, "python3 " + script_name + " >" + log_name + " 2>&1") != 0)
         throw std::runtime_error("python failed: " + read_file(log));
     fs::remove(file);
     fs::remove(log);
@@ -45,8 +58,12 @@
 int shell(const fs::path& dir, const std::string& command) {
     // Braces let the outer redirects cover the whole command while its own redirects still apply
     // inside. Input comes from /dev/null, so nothing waits for a terminal.
+    // An absolute dir replaces the dot and stays as it is. An empty one, the parent of a bare
+    // file name, becomes ./ because shells differ on cd ''. A relative one starts with ./ and so
+    // is never looked up in CDPATH.
+    const fs::path folder = fs::path(".") / dir;
     const std::string line =
-        "cd '" + dir.string() + "' && { " + command + " ; } >/dev/null 2>&1 </dev/null";
+        "cd '" + folder.string() + "' && { " + command + " ; } >/dev/null 2>&1 </dev/null";
     const int status = std::system(line.c_str());
     // Returns -1 when the command did not exit normally, as on a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,8 +73,18 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The archive's path as a Python expression, for a script that python runs in the archive's
+// folder. It is the file name alone: a relative path counts from this process's working
+// directory, and the script would follow it a second time from inside the folder.
+//
+// surrogateescape lets a name that is not UTF-8 become a str, which zipfile needs. Python turns
+// that str back into the same bytes when it opens the file.
+static std::string py_archive(const fs::path& archive) {
+    return py_bytes(archive.filename().string()) + ".decode('utf-8', 'surrogateescape')";
+}
+
 void make_zip(const fs::path& zip, const std::vector<PackFile>& files) {
-    const std::string path = py_bytes(zip.string()) + ".decode()";
+    const std::string path = py_archive(zip);
     std::string script = "import struct, warnings, zipfile\nwarnings.simplefilter('ignore')\n";
     // A name that is no UTF-8 is stored as its bytes without the UTF-8 flag,
     // as the old DOS programs stored code page 437 names.
@@ -116,8 +143,8 @@
     // it holds a %; for example, "f%03d.txt" gives f000.txt, f001.txt and so on.
     python(zip.parent_path(),
            "import zipfile\nname, data = " + py_bytes(name) + ".decode(), " + py_bytes(bytes) +
-               "\nwith zipfile.ZipFile(" + py_bytes(zip.string()) +
-               ".decode(), 'w') as z:\n    for i in range(" + std::to_string(count) +
+               "\nwith zipfile.ZipFile(" + py_archive(zip) +
+               ", 'w') as z:\n    for i in range(" + std::to_string(count) +
                "):\n        z.writestr(name % i, data % i if b'%' in data else data)\n");
 }
 
@@ -138,7 +165,7 @@
 central = struct.pack('<IHHHHIIIIHHHHHII', 0x02014b50, 20, 20, 0, 8, 0, 0, len(data), declared,
                       len(name), 0, 0, 0, 0, 0, 0) + name
 end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 1, 1, len(central), len(local) + len(data), 0)
-open()" + py_bytes(zip.string()) + R"(.decode(), 'wb').write(local + data + central + end)
+open()" + py_archive(zip) + R"(, 'wb').write(local + data + central + end)
 )");
 }
 
@@ -164,8 +191,8 @@
     return bytes([len(body), sum(body) & 0xFF]) + body + data
 members = [
 )" + members + R"(]
-open()" + py_bytes(lzh.string()) +
-               R"(.decode(), 'wb').write(b''.join(member(n, d) for n, d in members) + b'\0')
+open()" + py_archive(lzh) +
+               R"(, 'wb').write(b''.join(member(n, d) for n, d in members) + b'\0')
 )");
 }
 
